The tests cover the control settings when they are loaded at start, but a change made during play is covered only for steering sensitivity. A change of the dead zone, touch size or left-handed setting could fail to reach the input, or reset another control setting, and every test would still pass. There is also no check that volume, resolution share and dead zone values stored out of range are in range once the game starts. Please cover both, and show that changing touch size and handedness moves a HUD already on screen. Game behaviour must stay the same.

The fixture comment describes playerSettings::change as the path of a change made during play, and it promises an effect before a frame has run on sound and picture. It says nothing about the control options there. The engine keeps those in one ControlOptions value inside Input: steering sensitivity, stick dead zone, touch scale and the left-handed flag. Input::setControlOptions takes that whole value, so applying a single changed key still means supplying the other three fields correctly.

That is where a mistake could hide. If a change of touchSize were applied by building a default ControlOptions and filling in only touchScale, a player with a 0.35 dead zone would silently be back at 0.2. A start would not reveal this, because a start applies all the stored values together. The test therefore has to change the keys one after another in a single engine and look at all four fields after each change.

I begin with touchLeft set to 1 and expect sensitivity 1, dead zone 0.2, scale 1 and left-handed true. Setting deadZone to 35 must then give 0.35 with the flag still true. Setting touchSize to 120 gives a scale of 1.2, and setting steerSensitivity to 150 gives 1.5, with the earlier values intact. Switching touchLeft back to 0 must clear only the flag, which also covers turning an option off. A final change of masterVolume to 30 must leave all four fields alone, in the same spirit as the picture test, which ends by showing that the window hears nothing of that key.

I compare the fields with EXPECT_FLOAT_EQ and not the whole struct with its exact operator==, because the percent values become floats and the last bit of 0.35 should not decide the result. A small lambda holds the four comparisons. It sets a SCOPED_TRACE with the name of the key just changed, since otherwise a failure would point at the same lines whichever change caused it. No frame runs in this test, because controlOptions() returns the options as they were last set, and I expect change to set them within the call.

The second need concerns the start. The existing start test finishes on values that are already legal, such as a resolution share of 0.7. The store itself keeps any integer, so a number outside the range can be in the database when an engine is built. I write masterVolume 250, musicVolume -3, renderShare 130 and deadZone 90 in one engine, then build another on the same directory. The effects bus must read 1, the music bus 0, the resolution share 1 and the dead zone 0.5.

For those values I read the services and not the keys, because what matters is what is in force. Audio, Application and Input each document that they bring values into range, so the test does not settle which layer does the limiting, and it does not need to. I leave out a share such as 20. It lies in the gap between automatic and one half, and the two layers could probably round it differently, which would tie this test to the layer doing the work.

The last piece is the HUD. The neighbouring layout test shows a HUD that appears later starting mirrored, with a stick 120 wide. I want the same result from the keys on a HUD that has already been laid out. With touchSize at 120, the stick's margin of 70 becomes 84 while its anchor stays at the left. With touchLeft at 1, the anchor moves to x = 1 and the offset becomes -84, with the size still 120. The clock is not a control, so its offset of -200, -30 must not move.

Here a frame has to run after each change, because Input documents that the on-screen controls follow at the next layout. I use a tolerance of 1e-3 for the scaled numbers, as the neighbouring test does for its width. The fixture comment should also mention the control options and say that the controls themselves follow from the next frame, so that it describes both kinds of check. Only tests and that comment change, so the game behaves as before.

@@ -36,7 +36,8 @@
 
 // Checks the player's options from both ends: the number kept for a key, and what that number does
 // to a running engine. playerSettings::change is the path of a change made during play and shows
-// its effect before a frame has run on sound and picture, while keys::write is used where a stored
+// its effect before a frame has run on sound, picture and the input's control options (the controls
+// themselves follow from the next frame on), while keys::write is used where a stored
 // number alone matters. Results are read where they arrive: the audio recorder's live voices, the
 // display hook, the UI rectangles and the input axes. Tests on a fixture use its engine; the two
 // on command and start work on a temporary data directory instead.
@@ -126,6 +127,24 @@
     EXPECT_TRUE(c.touchLeftHanded);
     EXPECT_TRUE(next.application().display().fullscreen);
     EXPECT_FLOAT_EQ(next.application().display().resolutionShare, 0.7f);
+}
+
+// The store keeps any number, so one out of range can be waiting at a start. What counts is the value
+// in force, hence the checks on the services and not on the keys.
+TEST(PlayerSettingsStart, StoredValuesOutOfRangeAreInForceAtTheNearestAllowedValue) {
+    TempDir dir;
+    {
+        Engine first(EngineOptions{.dataDir = dir.path()});
+        keys::write(keys::masterVolume, 250);
+        keys::write(keys::musicVolume, -3);
+        keys::write(keys::renderShare, 130);
+        keys::write(keys::deadZone, 90);
+    }
+    Engine next(EngineOptions{.dataDir = dir.path()});
+    EXPECT_FLOAT_EQ(next.audio().busVolume(AudioBus::Effects), 1);
+    EXPECT_FLOAT_EQ(next.audio().busVolume(AudioBus::Music), 0);
+    EXPECT_FLOAT_EQ(next.application().display().resolutionShare, 1);
+    EXPECT_FLOAT_EQ(next.input().controlOptions().stickDeadZone, 0.5f);
 }
 
 // No frame runs in this test, so each change has to reach the voices that are already playing
@@ -197,6 +216,31 @@
     const size_t n = told.size();
     playerSettings::change(keys::masterVolume, 30);  // not the picture's: the window hears nothing
     EXPECT_EQ(told.size(), n);
+}
+
+// The input takes the four control options as one value, so a change of one key has to carry the other
+// three along. All four are looked at after every change.
+TEST_F(PlayerSettingsTest, TheControlSettingsReachTheInputEachWithoutUndoingTheOthers) {
+    auto inForce = [&](const char* changed, float sensitivity, float deadZone, float scale, bool left) {
+        SCOPED_TRACE(changed);
+        const ControlOptions& c = engine->input().controlOptions();
+        EXPECT_FLOAT_EQ(c.steerSensitivity, sensitivity);
+        EXPECT_FLOAT_EQ(c.stickDeadZone, deadZone);
+        EXPECT_FLOAT_EQ(c.touchScale, scale);
+        EXPECT_EQ(c.touchLeftHanded, left);
+    };
+    playerSettings::change(keys::touchLeft, 1);
+    inForce("touchLeft on", 1, 0.2f, 1, true);
+    playerSettings::change(keys::deadZone, 35);
+    inForce("deadZone", 1, 0.35f, 1, true);
+    playerSettings::change(keys::touchSize, 120);
+    inForce("touchSize", 1, 0.35f, 1.2f, true);
+    playerSettings::change(keys::steerSensitivity, 150);
+    inForce("steerSensitivity", 1.5f, 0.35f, 1.2f, true);
+    playerSettings::change(keys::touchLeft, 0);
+    inForce("touchLeft off", 1.5f, 0.35f, 1.2f, false);
+    playerSettings::change(keys::masterVolume, 30);  // not a control's: the options stay
+    inForce("masterVolume", 1.5f, 0.35f, 1.2f, false);
 }
 
 // The on-screen controls of a HUD: a stick bottom left (with its knob), pedals bottom right, and a clock
@@ -346,6 +390,21 @@
     EXPECT_NEAR(rect(stick).sizeDelta.x, 120, 1e-3);
 }
 
+// Goes through the keys and not through set, as the settings screen does during play.
+TEST_F(TouchLayoutTest, AChangeOfTheKeysMovesAHudAlreadyOnScreen) {
+    frames(1);
+    playerSettings::change(keys::touchSize, 120);
+    frames(1);
+    EXPECT_EQ(rect(stick).anchorMin, (Vec2{0, 0}));
+    EXPECT_NEAR(rect(stick).anchoredPosition.x, 84, 1e-3);  // 70 * 1.2
+    playerSettings::change(keys::touchLeft, 1);
+    frames(1);
+    EXPECT_EQ(rect(stick).anchorMin, (Vec2{1, 0}));
+    EXPECT_NEAR(rect(stick).anchoredPosition.x, -84, 1e-3);
+    EXPECT_NEAR(rect(stick).sizeDelta.x, 120, 1e-3);
+    EXPECT_EQ(rect(clock).anchoredPosition, (Vec2{-200, -30}));
+}
+
 // The on-screen stick steers on the same curve as the gamepad's stick: a half push answers 0.5^(1/s) at
 // sensitivity s, a full push is full lock at any, and only the steering axis is bent.
 TEST_F(PlayerSettingsTest, TheOnScreenStickSteersOnTheSensitivityCurve) {
